Moving past the edge of the rows the dataset holds does not land where the user expects. PageUp within a page of the first held row stops there although earlier rows can still be fetched, and PageDown stops the same way at the last held row. Both should move a full page when the dataset has the rows. Ctrl+Shift+Home and Ctrl+Shift+End should extend the selection to the real first or last record in views that select ranges. Scrolling up past the first held row should also keep its place in views that scroll by pixel.

The event filter already handles one form of this problem. When Up or PageUp is pressed and `dataSet.currentRow()` is 0, it calls `fetchBefore()` and passes the key on, so the view moves over rows that are now there. The condition suits Up, which moves one row. It does not suit PageUp, which moves many rows and can run out of them long before the cursor is on row 0.

Take a view 300 pixels high with rows of 30 pixels, so a page is 10 rows. The dataset was opened far into its rows, the cursor is on held row 4, and 500 rows lie before the first held one. Today PageUp finds `currentRow()` equal to 4, fetches nothing, and the view can only clamp the move to row 0. With the new condition 4 is less than 10, so the 500 rows arrive first and the cursor's record becomes row 504. The key then lands on row 494.

The lower edge has the same gap, and the filter has no branch for it at all. With rows 0 to 99 held and the cursor on 95, PageDown can reach row 99 at most, because the view knows of nothing beyond it. The view probably asks for another chunk once its bar reaches the end, but by then the key has already been spent on a short move. Fetching until row 105 is held lets the same press cover the whole page.

The page length has to match what the view itself does with the key. `QTableView` takes the current row's rectangle and looks one viewport height above or below it. For rows of equal height that is the viewport height divided by the row height, rounded down. `rowsPerPage` computes this and never returns less than 1, so PageUp on row 0 still fetches. With uneven row heights the result is an estimate, and the cost of a wrong estimate is a fetch slightly too early or a somewhat short page.

I considered using the scroll bar's `pageStep()` as the page length, since the scrolling code reads it already. That value counts rows only when the view scrolls per item; with per-pixel scrolling it is a number of pixels. The viewport calculation holds in both modes and does not depend on where the bar currently stands.

Fetching downwards should take no more than the key needs. `fetchAll()` would give the right landing row, but it would load a large query because of one PageDown. `fetchMore()` brings the next chunk, and a single chunk might be shorter than a page, so `fetchThrough` repeats it until the target row is held or `canFetchMore()` is false. It also stops when a call adds no rows, so a dataset that keeps promising rows without delivering any cannot trap the key handler.

Down goes through the same code with a distance of 1. It fetches only when the cursor is on the last held row, where the key would otherwise have nowhere to go. Up keeps exactly its present condition, because a row that is at least 0 and less than 1 is row 0. An empty dataset reports -1 for `currentRow()`, so I check for that before any distance is computed.

The Ctrl branch has a different fault. It tests for the Control modifier, calls `last()` or `first()`, and returns true, which keeps the key from the view. Shift is never examined, so Ctrl+Shift+End does the same as Ctrl+End. A user who wants every row from here to the end gets a moved cursor and no extended selection.

Passing the shifted key on to the view after fetching the rows looks simpler, but I do not trust it. As far as I know, Qt's extended selection treats a navigation key with Ctrl as a move that leaves the selection unchanged, even when Shift is held too. The filter therefore keeps the move in the dataset, where pending edits and `AfterScroll` are dealt with as before, and selects the rows afterwards.

Selecting needs an anchor, and the view does not expose its own. I can derive it from the selection: if the current row is one end of a selected range, the anchor is the other end; otherwise it is the current row itself. Suppose rows 3 to 5 are selected, the current row is 5, and the dataset has 1000 rows. Ctrl+Shift+End should select rows 3 to 999, and Ctrl+Shift+Home from the same start should select rows 0 to 3. A new member to remember the anchor would need a change to the class declaration and would have to follow every click.

The anchor must survive the move. `first()` may put rows in front of the held ones, which changes every row number, so I keep it as a `QPersistentModelIndex`. If an `AfterScroll` handler resets the model, that index becomes invalid and the selection is left alone. A handler might also destroy the view, and the link with it, so the code after the move uses a local `QPointer` rather than the member. If the move throws, nothing is selected and the exception travels on as it does now.

Only views in `ExtendedSelection` or `ContiguousSelection` mode should react to Shift, since those are the modes in which a range grows from an anchor. In other modes Ctrl+Shift+End remains a plain move to the last record. Ctrl+Home and Ctrl+End without Shift follow the same path as today in every mode.

The scroll bar code has a related error in units. After `fetchBefore()` it sets the bar to `added + top - step`, where `added` is a number of rows while `top` and `step` are in the bar's own unit. With 500 rows added, `top` 0 and a step of 1 in a per-item view, the value 499 is right. In a per-pixel view with 30-pixel rows and a step of 30, the value is 470 pixels, which is about row 15 instead of row 499. Converting the added rows through the vertical header gives 15000 less 30, or 14970. The conversion has to run after `doItemsLayout()`, so the callback now receives `added` and the signed move separately. Per-item views get the same value as before.

Tests should pin down both page keys near an edge, with a dataset that still has rows beyond it, and also with one that has none, where the key must still stop at the end. For the shifted keys they should check the selected rows in both directions, from a single row and from an existing range, and check that a single-selection view ends with one row. A per-pixel view scrolled up at its top should show the rows just above the former first one.

@@ -3,8 +3,10 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/datasetmodel.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
@@ -12,6 +14,71 @@
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// How many rows a page key moves from the given row, as the view reckons it.
+int rowsPerPage(const QTableView& view, int row)
+{
+    return std::max(1, view.viewport()->height() / std::max(1, view.rowHeight(row)));
+}
+
+// Fetches chunks until the dataset holds the row or has no more to give.
+void fetchThrough(DataSet& dataSet, int row)
+{
+    while (row >= dataSet.bufferedRowCount() && dataSet.canFetchMore()) {
+        const int held = dataSet.bufferedRowCount();
+        dataSet.fetchMore();
+        if (dataSet.bufferedRowCount() == held)
+            return;
+    }
+}
+
+// The scroll bar's value with the row at the top: the bar counts rows or pixels, as the view scrolls.
+int barValueOfRow(const QTableView& view, int row)
+{
+    const bool pixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return pixels ? view.verticalHeader()->sectionPosition(row) : row;
+}
+
+// Whether Shift extends the selection from an anchor in this view.
+bool selectsRanges(const QTableView& view)
+{
+    return view.selectionMode() == QAbstractItemView::ExtendedSelection
+        || view.selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// Where an extended selection starts: the other end of the selected range that ends at the
+// current row, else the current row itself.
+QModelIndex selectionAnchor(const QTableView& view)
+{
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.contains(current))
+            continue;
+        if (current.row() == range.bottom())
+            return current.sibling(range.top(), current.column());
+        if (current.row() == range.top())
+            return current.sibling(range.bottom(), current.column());
+    }
+    return current;
+}
+
+// Selects the rows from the anchor to the current one, and no others.
+void selectRowsFrom(QTableView& view, const QModelIndex& anchor)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!anchor.isValid() || !current.isValid())
+        return;
+    const int top = std::min(anchor.row(), current.row());
+    const int bottom = std::max(anchor.row(), current.row());
+    const QItemSelection rows(current.sibling(top, current.column()), current.sibling(bottom, current.column()));
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TableViewLink::TableViewLink(QTableView& view, DataSetModel& model) : QObject(&view), m_view(&view), m_model(&model)
 {
@@ -52,15 +119,32 @@
         return QObject::eventFilter(watched, event);
     const bool control = key->modifiers() & Qt::ControlModifier;
     if (control && (key->key() == Qt::Key_End || key->key() == Qt::Key_Home)) {
+        // With Shift the rows on the way are selected too. The anchor keeps its record while rows
+        // come in before it; the view may be gone after the move (AfterScroll runs in it).
+        const QPointer<QTableView> view = m_view;
+        const bool extend = (key->modifiers() & Qt::ShiftModifier) && selectsRanges(*view);
+        const QPersistentModelIndex anchor(extend ? selectionAnchor(*view) : QModelIndex());
         if (key->key() == Qt::Key_End)
             dataSet.last();
         else
             dataSet.first();
+        if (extend && view)
+            selectRowsFrom(*view, anchor);
         return true;
     }
-    // Up from the first row held: the rows before it come first, then the key moves on them.
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) && dataSet.currentRow() == 0)
-        dataSet.fetchBefore();
+    // A key that would pass the first or the last row held: the rows beyond it come first, then
+    // the key moves on them.
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+    const int row = dataSet.currentRow();
+    if ((up || down) && row >= 0) {
+        const int distance = page ? rowsPerPage(*m_view, row) : 1;
+        if (down)
+            fetchThrough(dataSet, row + distance);
+        else if (row < distance)
+            dataSet.fetchBefore();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,13 +169,13 @@
         dataSet.fetchBefore();
         const int added = dataSet.bufferedRowCount() - held;
         const bool wholeWay = action == QAbstractSlider::SliderToMinimum || dragged;
-        QTimer::singleShot(0, view, [view, wholeWay, row = std::max(0, added + top - step)] {
+        QTimer::singleShot(0, view, [view, wholeWay, added, moved = top - step] {
             // The bar's range takes in the new rows first.
             view->doItemsLayout();
             if (wholeWay)
                 view->scrollToTop();
             else
-                view->verticalScrollBar()->setValue(row);
+                view->verticalScrollBar()->setValue(std::max(0, barValueOfRow(*view, added) + moved));
         });
     }
 }
